The main window tests check unsaved work almost entirely on a note that is being added. Refusing a page change, surviving a failed save and asking before the window closes have no check for an existing note that is being changed, though a clerk can lose work there just as easily. Check these three situations for a changed note as well as a new one, keeping today's checks. Also check that the record commands follow a change, that a saved change stays on its own note, and that giving up a change to an incoming letter leaves the stored letter alone.

The tests around unsaved work lean on one way of getting there. `pageChangeRefusedWhileInserting`, `failedSaveKeepsTheRecordAndTheMode` and `closingWhileAddingAsks` each call `SetEditMode(emAdd)` and then `BeginInsert` on `qNotes`. The other way into the same risk is `BeginEdit`, which puts the dataset into `DataSetState::Edit` and the window into `emChange`. None of the three tests takes it.

That gap matters because the two paths differ underneath. An insert has no stored row, so losing it loses only what was typed. A change has a row in the archive, and a mistake there can overwrite it, leave the cursor on another note, or abandon the edit while the masters stay locked. A refusal that looked only at `emAdd` or at `DataSetState::Insert` would pass all three tests as they are.

The program's own descriptions say what to expect. `SelectPage` is documented as refused while a record is edited, and ending on a signal is described as closing without the questions, with unposted edits cancelled. Neither limits itself to new records, so the same outcome for a changed note is the documented behaviour and not a new demand on the window.

I prefer data rows to copies of the three functions. The scenario is the same in each case: begin, type, try something, look at what is left. A boolean column `adding` with the rows "adding" and "changing" keeps one body for both, and the few expectations that differ can be worked out from it. Three more functions would repeat the tab clicks, the error report checks and the two confirmations, and the copies would drift apart.

Two small helpers carry this. `addEditingRows` declares the column and the two rows, and `beginNote` hides the choice between `BeginInsert` with the first editor and `BeginEdit` with `NGrid`. They fit in the anonymous namespace next to `countOf`, because they need nothing from the test class. Two functions get truer names, `pageChangeRefusedWhileEditing` and `closingWhileEditingAsks`, so anyone who runs a single test by name has to use those.

For the page change, the expected state becomes `Insert` or `Edit` according to the row. The current kind needs care. With an insert the test already expects `ekNote`, and that stays. With a change I do not want to assume which control has the focus after `BeginEdit`, since focus probably influences the kind. So I take the kind once the editing has begun and require that the three refused attempts leave it alone. This holds for both rows.

The page test can also say more about leaving. After `LeaveEdit` the project must have its 2 notes again, whether an insert or a change was given up. For a change, the same `NOTEID` must be current and must show the text it had before "Новая записка" was typed. This has to be checked before the click that moves to the estimates page, while the notes are still the page's list.

The failed save is the best example of the difference. Today the test types "Не потерять" with a `PAGESCOUNT` of -1 into a new note, `CHK_PAGES` refuses it, the state stays `Insert` and the mode stays `emAdd`. After the correction to 12 the archive holds 4 notes. In the "changing" row the same input must leave `Edit` and `emChange`, with the same `NOTEID` current and with `PanelBuild` and `NGrid` still locked. The correction must then leave the archive at 3 notes, because a change adds no row.

A count of notes alone does not prove that the correction reached the archive, since in the "changing" row it is 3 before and after. So I also count the notes with `PAGESCOUNT = 12` and expect 1. The inserts that fill the archive give no note a page count, so such a number works as a marker. It also keeps the statement in plain ASCII, like the other texts passed to `scalar`.

Closing follows the same pattern. Declining must keep the window open with the dataset in its `Insert` or `Edit` state, and accepting must end in `Browse` with 3 notes in the archive. For a change those 3 notes would be there even if the draft had been written over one of them. I therefore type a page count of 7 next to "Черновик" and require that no stored note has it afterwards.

`editModeEnablesCommands` checks the menu items after `SetEditMode(emAdd)`, but after `BeginEdit` it looks only at the panels, the list and the dataset state. There I add that "Добавить", "Изменить" and "Удалить" are disabled, that saving and cancelling are enabled, and that the panel's save button is shown. Once the change is left, adding must be possible again and saving must not.

A successful change deserves its own test, because `PostAndLeave` looks the row up again by its key after the rows are re-read. Starting on the first note would hide a cursor that simply falls back to the top. So `changedNoteKeepsItsRow` moves to the last note, changes it and expects the same `NOTEID` and the new text afterwards. While the change is pending, `storedValue` must still give the old text. The first note must have neither that key nor the new text.

For letters, the present test posts after choosing build 2 and finds "7/2" in the archive. The opposite ending is missing. `droppedLetterChangeLeavesTheArchive` makes the same move, sees the page change refused, and then calls `LeaveEdit`. The archive must still say "7/1". I do not assume which build's letters the list shows straight after that. The test returns to build 1 explicitly, visits the notes page and comes back, and then expects one letter with inventory number 7 and build 1.

Some things stay out on purpose. I add no letter insert, because I would have to know which editor its panel starts with. I also do not check where the cursor lands after a cancelled insert, only that the list has 2 notes. The order of the notes is not assumed either: every test that follows a particular note reads its `NOTEID` first.

Since `init` and `cleanup` run for every data row, each row gets its own archive. The `CHK_PAGES` constraint is therefore added to a fresh table in both rows, and a note saved in one row cannot disturb the counts in the other. The comment at the top of the file should also say that the editing of both new and existing records is covered.

@@ -1,8 +1,8 @@
 // The main window on a real archive: its pages and what each sets up and
 // reloads, the refusal of a page change while a record is edited, the
 // cascades from build to project to the page's list, entering and leaving
-// the editing of a record, the status bar, the column widths of the letters,
-// the file marks, and the layout kept between runs.
+// the editing of a new and of an existing record, the status bar, the column
+// widths of the letters, the file marks, and the layout kept between runs.
 
 #include "ArchiveFixture.h"
 #include "ScriptedInteraction.h"
@@ -54,6 +54,24 @@
     return ds && ds->isActive() ? const_cast<DataSet*>(ds)->recordCount() : -1;
 }
 
+// The two ways a note comes to hold unsaved values, as rows of a data-driven test: a new note
+// is added, or an existing one is changed.
+void addEditingRows() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("changing") << false;
+}
+
+// Begins adding a note, or changing the current one, in the notes panel. The window's mode is
+// emAdd or emChange afterwards.
+bool beginNote(TMainForm& form, bool adding) {
+    TMainView& v = form.View();
+    if (!adding)
+        return form.BeginEdit(form.DM()->qNotes(), v.PanelNotes, v.NGrid);
+    form.SetEditMode(emAdd);
+    return form.BeginInsert(form.DM()->qNotes(), v.PanelNotes, v.PanelNotes->FirstEditor());
+}
+
 } // namespace
 
 // Each slot runs on a fresh archive filled by fillArchive. Most of them log in through start,
@@ -67,19 +85,24 @@
 
     void pages_data();
     void pages();
-    void pageChangeRefusedWhileInserting();
+    void pageChangeRefusedWhileEditing_data();
+    void pageChangeRefusedWhileEditing();
 
     void buildMoveReloadsOnce();
     void projectCascade();
     void drawingSetWithoutKeyLeavesSheetsClosed();
     void listsOfAllReturnOnProjectChange();
     void changedIncomingLetterKeepsItsNumber();
+    void droppedLetterChangeLeavesTheArchive();
 
     void editModeEnablesCommands();
+    void changedNoteKeepsItsRow();
+    void failedSaveKeepsTheRecordAndTheMode_data();
     void failedSaveKeepsTheRecordAndTheMode();
     void locateDocument_data();
     void locateDocument();
-    void closingWhileAddingAsks();
+    void closingWhileEditingAsks_data();
+    void closingWhileEditingAsks();
 
     void statusBar();
     void letterColumnsFitThePage_data();
@@ -256,7 +279,12 @@
     QCOMPARE(countOf(form->DM()->qNotes()), 2);
 }
 
-void TestMainWindow::pageChangeRefusedWhileInserting() {
+void TestMainWindow::pageChangeRefusedWhileEditing_data() {
+    addEditingRows();
+}
+
+void TestMainWindow::pageChangeRefusedWhileEditing() {
+    QFETCH(bool, adding);
     auto form = start();
     QVERIFY(form);
     form->show();
@@ -264,11 +292,15 @@
     // on the tab bar.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     TMainView& v = form->View();
-    form->SetEditMode(emAdd);
-    // Inserts a new note and starts editing it in the notes panel, so that the window holds an
+    TRQuery* notes = form->DM()->qNotes();
+    // The note that is current before the editing, to be found unchanged after it is given up.
+    const qint64 id = notes->fieldByName(QStringLiteral("NOTEID"))->asInteger();
+    const QString stored = notes->fieldByName(QStringLiteral("NOTE"))->asString();
+    // Starts editing a new or the current note in the notes panel, so that the window holds an
     // unsaved record.
-    QVERIFY(form->BeginInsert(form->DM()->qNotes(), v.PanelNotes, v.PanelNotes->FirstEditor()));
-    form->DM()->qNotes()->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Новая записка"));
+    QVERIFY(beginNote(*form, adding));
+    notes->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Новая записка"));
+    const int kind = form->CurrentKind();
 
     QTabBar* tabs = v.Notebook->tabBar();
     // Three ways of changing page are tried: a click on the estimates tab, Ctrl+Tab, and
@@ -277,15 +309,25 @@
     QTest::keyClick(v.Notebook, Qt::Key_Tab, Qt::ControlModifier);
     QVERIFY(!form->SelectPage(pgDrafts));
     QCOMPARE(v.Notebook->currentIndex(), int(pgNotes));
-    // The refusal keeps the insert going, together with its typed value, rather than cancelling
-    // it.
-    QCOMPARE(form->DM()->qNotes()->state(), DataSetState::Insert);
-    QCOMPARE(form->DM()->qNotes()->fieldByName(QStringLiteral("NOTE"))->asString(),
-             QStringLiteral("Новая записка"));
-    QCOMPARE(form->CurrentKind(), int(ekNote));
+    // The refusal keeps the insert or the change going, together with its typed value, rather
+    // than cancelling it.
+    QCOMPARE(notes->state(), adding ? DataSetState::Insert : DataSetState::Edit);
+    QCOMPARE(form->EditMode(), adding ? emAdd : emChange);
+    QCOMPARE(notes->fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("Новая записка"));
+    // The kind is the one the editing began with. For a new note that is the note's.
+    QCOMPARE(form->CurrentKind(), kind);
+    if (adding)
+        QCOMPARE(form->CurrentKind(), int(ekNote));
+
+    // Given up, the project has its 2 notes again, and a changed note shows its stored text.
+    form->LeaveEdit(notes, v.PanelNotes, v.NGrid);
+    QCOMPARE(countOf(notes), 2);
+    if (!adding) {
+        QCOMPARE(notes->fieldByName(QStringLiteral("NOTEID"))->asInteger(), id);
+        QCOMPARE(notes->fieldByName(QStringLiteral("NOTE"))->asString(), stored);
+    }
 
     // Browsing again, the page changes.
-    form->LeaveEdit(form->DM()->qNotes(), v.PanelNotes, v.NGrid);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pgSmets).center());
     QCOMPARE(v.Notebook->currentIndex(), int(pgSmets));
     QCOMPARE(form->CurrentKind(), int(ekSmeta));
@@ -438,6 +480,38 @@
              QStringLiteral("7/2"));
 }
 
+// A change that is given up leaves the letter in its build, even when
+// another build was chosen for it meanwhile.
+void TestMainWindow::droppedLetterChangeLeavesTheArchive() {
+    auto form = start();
+    QVERIFY(form);
+    TDM* dm = form->DM();
+    TMainView& v = form->View();
+    QVERIFY(form->SelectPage(pgLettersIn));
+    Query* letters = dm->qLetterIn();
+    QVERIFY(form->BeginEdit(letters, v.PanelVH, v.LetVhGrid));
+    QVERIFY(dm->qBuilds()->locate(QStringLiteral("BUILDID"), 2));
+    QCOMPARE(letters->fieldByName(QStringLiteral("BUILDID"))->asInteger(), 2);
+    // The page is held for a letter being changed as it is for a note.
+    QVERIFY(!form->SelectPage(pgNotes));
+    QCOMPARE(v.Notebook->currentIndex(), int(pgLettersIn));
+    QCOMPARE(letters->state(), DataSetState::Edit);
+
+    form->LeaveEdit(letters, v.PanelVH, v.LetVhGrid);
+    QCOMPARE(form->EditMode(), emBrowse);
+    QVERIFY(!letters->isEditing());
+    QCOMPARE(m_fx.archive().scalar("SELECT INVNUM || '/' || BUILDID FROM LETTERVH WHERE LETVHID = 1"),
+             QStringLiteral("7/1"));
+
+    // Read anew for build 1, the letter is in the list as before.
+    QVERIFY(dm->qBuilds()->locate(QStringLiteral("BUILDID"), 1));
+    QVERIFY(form->SelectPage(pgNotes));
+    QVERIFY(form->SelectPage(pgLettersIn));
+    QCOMPARE(countOf(letters), 1);
+    QCOMPARE(letters->fieldByName(QStringLiteral("INVNUM"))->asInteger(), 7);
+    QCOMPARE(letters->fieldByName(QStringLiteral("BUILDID"))->asInteger(), 1);
+}
+
 // -------------------------------------------------------------------- editing
 
 void TestMainWindow::editModeEnablesCommands() {
@@ -471,6 +545,13 @@
     QVERIFY(!v.NGrid->isEnabled());
     QVERIFY(v.PanelNotes->isEnabled());
     QCOMPARE(form->DM()->qNotes()->state(), DataSetState::Edit);
+    // The record commands follow a change as they follow an insert.
+    QCOMPARE(form->EditMode(), emChange);
+    for (const char* item : {"Добавить", "Изменить", "Удалить"})
+        QVERIFY2(!form->MenuItem(QString::fromUtf8(item))->isEnabled(), item);
+    QVERIFY(form->MenuItem(QStringLiteral("Сохранить изменения"))->isEnabled());
+    QVERIFY(form->MenuItem(QStringLiteral("Отменить изменения"))->isEnabled());
+    QVERIFY(!v.PanelNotes->SaveButton()->isHidden());
     // LeaveEdit returns each of these, puts the dataset back to browsing and the window back to
     // emBrowse.
     form->LeaveEdit(form->DM()->qNotes(), v.PanelNotes, v.NGrid);
@@ -478,9 +559,48 @@
     QVERIFY(!v.PanelNotes->isEnabled());
     QCOMPARE(form->DM()->qNotes()->state(), DataSetState::Browse);
     QCOMPARE(form->EditMode(), emBrowse);
+    QVERIFY(form->MenuItem(QStringLiteral("Добавить"))->isEnabled());
+    QVERIFY(!form->MenuItem(QStringLiteral("Сохранить изменения"))->isEnabled());
+}
+
+void TestMainWindow::changedNoteKeepsItsRow() {
+    auto form = start();
+    QVERIFY(form);
+    TMainView& v = form->View();
+    TRQuery* notes = form->DM()->qNotes();
+    // The last note is changed, so that a cursor falling back to the first row is noticed.
+    notes->last();
+    const qint64 id = notes->fieldByName(QStringLiteral("NOTEID"))->asInteger();
+    const QString stored = notes->fieldByName(QStringLiteral("NOTE"))->asString();
+    const QString changed = QStringLiteral("Исправленная записка");
+    QVERIFY(beginNote(*form, false));
+    QCOMPARE(notes->fieldByName(QStringLiteral("NOTEID"))->asInteger(), id);
+    notes->fieldByName(QStringLiteral("NOTE"))->setValue(changed);
+    notes->fieldByName(QStringLiteral("PAGESCOUNT"))->setValue(5);
+    // Until it is saved, the row as it was read keeps its text.
+    QCOMPARE(notes->storedValue(notes->fieldByName(QStringLiteral("NOTE"))).toString(), stored);
+
+    QVERIFY(form->PostAndLeave(notes, v.PanelNotes, QStringLiteral("NOTEID"), v.NGrid));
+    QCOMPARE(notes->state(), DataSetState::Browse);
+    QCOMPARE(form->EditMode(), emBrowse);
+    QCOMPARE(notes->fieldByName(QStringLiteral("NOTEID"))->asInteger(), id);
+    QCOMPARE(notes->fieldByName(QStringLiteral("NOTE"))->asString(), changed);
+    // One stored note has the new page count, and no note was added.
+    QCOMPARE(countOf(notes), 2);
+    QCOMPARE(m_fx.archive().scalar("SELECT COUNT(*) FROM NOTES"), QStringLiteral("3"));
+    QCOMPARE(m_fx.archive().scalar("SELECT COUNT(*) FROM NOTES WHERE PAGESCOUNT = 5"), QStringLiteral("1"));
+    // The project's other note is untouched.
+    notes->first();
+    QVERIFY(notes->fieldByName(QStringLiteral("NOTEID"))->asInteger() != id);
+    QVERIFY(notes->fieldByName(QStringLiteral("NOTE"))->asString() != changed);
+}
+
+void TestMainWindow::failedSaveKeepsTheRecordAndTheMode_data() {
+    addEditingRows();
 }
 
 void TestMainWindow::failedSaveKeepsTheRecordAndTheMode() {
+    QFETCH(bool, adding);
     // The CHECK constraint makes the database reject a negative page count when the note is
     // posted.
     m_fx.archive().exec(QStringLiteral("ALTER TABLE NOTES ADD CONSTRAINT CHK_PAGES CHECK (PAGESCOUNT >= 0)"));
@@ -488,8 +608,8 @@
     QVERIFY(form);
     TMainView& v = form->View();
     TRQuery* notes = form->DM()->qNotes();
-    form->SetEditMode(emAdd);
-    QVERIFY(form->BeginInsert(notes, v.PanelNotes, v.PanelNotes->FirstEditor()));
+    const qint64 id = notes->fieldByName(QStringLiteral("NOTEID"))->asInteger();
+    QVERIFY(beginNote(*form, adding));
     notes->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Не потерять"));
     notes->fieldByName(QStringLiteral("PAGESCOUNT"))->setValue(-1);
 
@@ -501,19 +621,32 @@
     QCOMPARE((*m_ui)->last().text, QStringLiteral("Ошибка при сохранении"));
     QVERIFY2((*m_ui)->last().details.contains(QStringLiteral("CHK_PAGES")),
              qPrintable((*m_ui)->last().details));
-    // Nothing is lost on failure: the record is still being inserted with its values, the mode
-    // stays emAdd and the panel stays enabled.
-    QCOMPARE(notes->state(), DataSetState::Insert);
+    // Nothing is lost on failure: the record is still being inserted or changed with its values,
+    // the mode stays emAdd or emChange and the panel stays enabled.
+    QCOMPARE(notes->state(), adding ? DataSetState::Insert : DataSetState::Edit);
     QCOMPARE(notes->fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("Не потерять"));
-    QCOMPARE(form->EditMode(), emAdd);
+    QCOMPARE(form->EditMode(), adding ? emAdd : emChange);
     QVERIFY(v.PanelNotes->isEnabled());
-
-    // Corrected, it saves and the window browses again on the new note.
+    if (!adding) {
+        // The change is still that of the same note, and the masters and the list stay locked.
+        QCOMPARE(notes->fieldByName(QStringLiteral("NOTEID"))->asInteger(), id);
+        QVERIFY(!v.PanelBuild->isEnabled());
+        QVERIFY(!v.NGrid->isEnabled());
+    }
+
+    // Corrected, it saves and the window browses again on the new or the changed note.
     notes->fieldByName(QStringLiteral("PAGESCOUNT"))->setValue(12);
     QVERIFY(form->PostAndLeave(notes, v.PanelNotes, QStringLiteral("NOTEID"), v.NGrid));
     QCOMPARE(form->EditMode(), emBrowse);
+    QVERIFY(v.NGrid->isEnabled());
     QCOMPARE(notes->fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("Не потерять"));
-    QCOMPARE(m_fx.archive().scalar("SELECT COUNT(*) FROM NOTES"), QStringLiteral("4"));
+    if (!adding)
+        QCOMPARE(notes->fieldByName(QStringLiteral("NOTEID"))->asInteger(), id);
+    // An insert adds a fourth note to the archive; a change keeps the 3 there are. Either way
+    // one note has the corrected page count.
+    const QString total = adding ? QStringLiteral("4") : QStringLiteral("3");
+    QCOMPARE(m_fx.archive().scalar("SELECT COUNT(*) FROM NOTES"), total);
+    QCOMPARE(m_fx.archive().scalar("SELECT COUNT(*) FROM NOTES WHERE PAGESCOUNT = 12"), QStringLiteral("1"));
 }
 
 void TestMainWindow::locateDocument_data() {
@@ -555,25 +688,33 @@
     QCOMPARE(documents->fieldByName(key)->asInteger(), id);
 }
 
-void TestMainWindow::closingWhileAddingAsks() {
+void TestMainWindow::closingWhileEditingAsks_data() {
+    addEditingRows();
+}
+
+void TestMainWindow::closingWhileEditingAsks() {
+    QFETCH(bool, adding);
     auto form = start();
     QVERIFY(form);
     form->show();
-    TMainView& v = form->View();
-    form->SetEditMode(emAdd);
-    // Leaves an unsaved insert with a value typed in, so closing has something to lose.
-    QVERIFY(form->BeginInsert(form->DM()->qNotes(), v.PanelNotes, v.PanelNotes->FirstEditor()));
-    form->DM()->qNotes()->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Черновик"));
+    TRQuery* notes = form->DM()->qNotes();
+    // Leaves an unsaved insert or change with values typed in, so closing has something to lose.
+    QVERIFY(beginNote(*form, adding));
+    notes->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Черновик"));
+    notes->fieldByName(QStringLiteral("PAGESCOUNT"))->setValue(7);
     (*m_ui)->expectConfirm(false);
-    // Declining the confirmation keeps the window open and the insert untouched.
+    // Declining the confirmation keeps the window open and the insert or change untouched.
     QVERIFY(!form->close());
     QCOMPARE((*m_ui)->last().text, QStringLiteral("Изменения не сохранены. Выйти из программы?"));
-    QCOMPARE(form->DM()->qNotes()->state(), DataSetState::Insert);
+    QCOMPARE(notes->state(), adding ? DataSetState::Insert : DataSetState::Edit);
+    QCOMPARE(notes->fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("Черновик"));
     (*m_ui)->expectConfirm(true);
-    // Accepting closes the window and drops the insert. The archive keeps its 3 notes.
+    // Accepting closes the window and drops what was typed. The archive keeps its 3 notes, and
+    // none of them has the draft's page count.
     QVERIFY(form->close());
-    QCOMPARE(form->DM()->qNotes()->state(), DataSetState::Browse);
+    QCOMPARE(notes->state(), DataSetState::Browse);
     QCOMPARE(m_fx.archive().scalar("SELECT COUNT(*) FROM NOTES"), QStringLiteral("3"));
+    QCOMPARE(m_fx.archive().scalar("SELECT COUNT(*) FROM NOTES WHERE PAGESCOUNT = 7"), QStringLiteral("0"));
 }
 
 // ----------------------------------------------------------------- status bar
